Let a client that is told to leave after a delay wait properly. Today MoveNearTo and MoveTo give it its running speed as soon as they are called, so a client that is standing still runs on the spot until the delay ends. It should keep its speed until it leaves and, if it is at rest, turn towards the place it will go to. A later MoveNearTo, MoveTo or MoveClientHome should also cancel a departure that is still pending. Otherwise the old departure fires anyway and pulls the client away from its newer order. Departures without a delay should start at once, as they do now.

MoveNearTo and MoveTo both hand a closure to StartMove, which claims the client, stores _target and calls Speed(RunSpeed). Only then does it look at timeDelay. With a positive delay the closure goes into DoAfterSeconds, otherwise it runs immediately. The speed is therefore that of a walk from the moment of the order, although the walk itself may start seconds later.

The comment on kStanding says that this tiny value keeps the animator in its standing pose. A client at rest that receives RunSpeed early probably leaves that pose and moves its legs without going anywhere. It also keeps facing whichever way its last walk left it, which for a client from the pool is probably the way home.

The second weakness is that nothing connects a delayed closure to the order that created it. StartMove discards the handle that StartRoutine returns, and the closure calls People::MoveTo or People::MoveNearTo without checking anything. If MoveClientHome runs during the wait, it clears _target and starts the walk home, but the delayed closure still fires later and sends the client to the place. Because _target is null by then, the end of that walk counts as home, so the client goes back into the pool while it stands at the place.

A worse variant is possible as well. A client sent home before it has left is probably already on its home point, and People::Arrived is documented as being called at once in that case. The client is then free again and can be given to another place before the first delay ends, and the old closure drags it off on behalf of a caller that no longer wants it. Both ClientPlace and PeopleUseRegenerator call MoveClientHome, so sending a client home is an ordinary operation, even if doing so during a wait is probably rare.

For the speed, the simplest remedy is to leave it alone during the wait and call Speed(RunSpeed) at the departure. I prefer this to setting kStanding when the wait begins. A client may still be finishing an earlier walk when it receives a delayed order, and kStanding would nearly freeze that walk. A client at rest should already have the standing speed from the end of its previous walk or from its set-up; I still have to check that. Setting RunSpeed at the departure also helps the client whose earlier walk ends during the wait, since the new walk no longer depends on a speed set long before.

Turning towards the place belongs in MoveNearTo and MoveTo, because only they know clientPlase; StartMove receives an opaque closure. A small helper, TurnTowards, calls NextDirection with the position of the point. It does nothing while isMoving is true, since a walking figure must face its current segment, and it skips a null point. The direction is the straight line to the place, which can differ from the first segment of the road, but the walk sets its own direction as it goes. If isMoving is still true while a place handles an arrival, the client simply is not turned, which is harmless.

For cancelling, I considered keeping the RoutineHandle and calling StopRoutine. The handle would need a home, and the inherited lastMove probably belongs to the walk routine, so sharing it would risk stopping the wrong routine. The class declaration also has to stay as it is, which rules out a new member. Comparing _target inside the closure is not enough either, because the same place may give the same client two orders in a row.

So I number the departures. A file-local map, waitingClients, holds for each waiting client the number of the departure it waits for, and lastDeparture counts upwards without reuse. BeginWait records a new number and thereby replaces the previous one. The delayed closure calls EndWait with its own number and returns without doing anything unless that number is still the recorded one. An immediate departure and MoveClientHome erase the entry. In MoveClientHome this happens before People::MoveTo, because that call may report the arrival at once.

Suppose a client at rest gets MoveTo with a delay of 3 seconds and MoveClientHome after 1 second. Under the present lines it has RunSpeed from the first moment, and at 3 seconds People::MoveTo(clientPlase) still runs. Under the new lines it keeps its speed for that first second, and if its departure is number 1, MoveClientHome removes the entry. At 3 seconds EndWait finds no entry for the client and returns false, so the walk home or the rest in the pool is undisturbed.

Now take two orders at the same moment, MoveTo to A after 2 seconds and MoveTo to B after 4 seconds. At present both walks start, first to A and then to B, while _target already holds the second place. With the numbers, the entry goes from 1 to 2. At 2 seconds the closure for A compares 1 with 2 and gives up, and at 4 seconds the closure for B matches, sets RunSpeed and starts the only walk.

Entries need little upkeep. The pointer serves only as a key and is never dereferenced, so a client destroyed during its wait leaves a harmless entry behind. If a later client gets the same address, BeginWait overwrites the number, and no older number can match it. I also clear the map where Awake clears Clients for a new scene. lastDeparture is not reset there, which keeps the numbers unique across scenes. The map is only searched by key, so its order has no influence on the game.

Tests should pin down that Speed() is unchanged during a delay and equals RunSpeed once the delay has passed, and that a client at rest faces its place meanwhile. They should also check that MoveClientHome during the wait leaves the client free at home after the delay is over, and that the second of two delayed orders is the only one carried out. With a delay of 0 the speed must be set and the walk started within the call, as before.

@@ -3,11 +3,16 @@
  * free client or copies the template, and hands it to the place, which answers by calling
  * MoveNearTo or MoveTo. Both go through StartMove, which claims the client and remembers the
  * place; on arrival that remembered place decides whether the client reports there or returns to
- * the pool. The static Clients list and template are shared by all callers.
+ * the pool. A client with a delayed departure keeps its speed until the delay is over, and a later
+ * order to the same client cancels that departure. The static Clients list, the template and the
+ * table of waiting clients are shared by all callers.
  */
 #include "game/level/visits/Client.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/common/CommonIncludes.h"
@@ -19,6 +24,35 @@
 namespace {
 // The standing speed: tiny, but not 0, so the animator stays in its standing pose.
 constexpr float kStanding = 0.0000001f;
+
+// The clients that still wait to leave, each with the number of the departure it waits for. The
+// pointer is only a key and is never followed, so an entry may outlive its client.
+std::unordered_map<const Client*, uint64_t> waitingClients;
+// Counts up and is never reset, so a delayed call can tell its own departure from a later one.
+uint64_t lastDeparture = 0;
+
+// Records that the client waits for a new departure, which replaces the one it waited for before.
+uint64_t BeginWait(const Client* client) {
+    const uint64_t departure = ++lastDeparture;
+    waitingClients[client] = departure;
+    return departure;
+}
+
+// Ends the wait and returns true when the client still waits for this departure; false when a
+// later order has replaced it.
+bool EndWait(const Client* client, uint64_t departure) {
+    const auto it = waitingClients.find(client);
+    if (it == waitingClients.end() || it->second != departure) return false;
+    waitingClients.erase(it);
+    return true;
+}
+
+// Turns a client at rest to the place it will walk to. One that is still walking keeps the
+// direction of its current segment.
+void TurnTowards(Client& client, const Point* place) {
+    if (client.isMoving || !place) return;
+    client.NextDirection(place->position);
+}
 }  // namespace
 
 void Client::Awake() {
@@ -32,6 +66,7 @@
     }
     // A new scene's template: the clients of an earlier scene are gone.
     Clients.clear();
+    waitingClients.clear();
     // The template is not put into Clients, and that keeps GetFreeOrCreate from handing it out.
     ClientTemplate = this;
 }
@@ -104,18 +139,30 @@
     // out this client again while it waits to leave.
     isFree_ = false;
     _target = target;
+    if (timeDelay > 0) {
+        // The speed is left alone until the client leaves: one at rest goes on standing, and one
+        // that still walks finishes its road at its present speed.
+        const uint64_t departure = BeginWait(this);
+        StartRoutine(DoAfterSeconds(timeDelay, [this, departure, move = std::move(move)] {
+            if (!EndWait(this, departure)) return;
+            Speed(RunSpeed);
+            move();
+        }));
+        return;
+    }
+    // Leaving at once also replaces a departure that is still waiting.
+    waitingClients.erase(this);
     Speed(RunSpeed);
-    if (timeDelay > 0)
-        StartRoutine(DoAfterSeconds(timeDelay, std::move(move)));
-    else
-        move();
+    move();
 }
 
 void Client::MoveNearTo(IClientPlace* target, Point* clientPlase, float timeDelay) {
+    if (timeDelay > 0) TurnTowards(*this, clientPlase);
     StartMove([this, clientPlase] { People::MoveNearTo(clientPlase); }, target, timeDelay);
 }
 
 void Client::MoveTo(IClientPlace* target, Point* clientPlase, float timeDelay) {
+    if (timeDelay > 0) TurnTowards(*this, clientPlase);
     StartMove([this, clientPlase] { People::MoveTo(clientPlase); }, target, timeDelay);
 }
 
@@ -124,6 +171,9 @@
     // With no target, Arrived treats the end of this walk as home. The client stays claimed until
     // then.
     _target = nullptr;
+    // A departure still waiting would pull the client away from home again. It is cancelled before
+    // the walk starts, because a client already standing on home arrives at once.
+    waitingClients.erase(this);
     Speed(RunSpeed);
     People::MoveTo(home);
 }
